The settings route carries out the same procedure for a newly entered key in two separate copies: store it, skip the test if it is empty, test it, report a failure, and restore the previous key when needed. One copy handles `skinstrack_key`, the other the remaining keyed services. A correction to one is easily missed in the other, and the real difference between them, when a failed test undoes the key, is hard to see. Have the procedure exist once, with that difference stated explicitly. Replies, error order, stored keys and the treatment of non-text values must stay as they are.

`post_settings` handles an entered key in two places. The block for `skinstrack_key` reads the old key, stores the new one, reads it back, and if it is not empty runs a refresh inside a `try`. The loop body for the other services does the same through the member pointers `get` and `set` and the `test` function of a `KeyedService`. Both catch `std::exception`, push the message to `errors` and may store the old key again. The sequence is the same, but it is spelled with different names and nesting, so a reader has to compare the two copies to find out where they differ.

There are two differences inside the sequence itself. The first is the test: for `skinstrack_key` it is `refresh_skinstrack(true)`, preceded by `reset_steam_list_time()` when the key has changed. The second is the undo rule: that block restores the old key after any failure, while the loop restores it only when the message contains "ключ". The first difference already fits the `test` member, because `test` receives `same_key`. The second needs one more piece of data in `KeyedService`.

I therefore add a boolean, `any_failure_undoes`, which defaults to false, so the existing rows of the services table keep their meaning without being touched. The sequence moves into one function, `enter_key`, which takes the price book, the service, the sent text and the `errors` array. A small `list_service` function describes the `skinstrack_key` case in the same form as the other services, with the flag set to true. The undo condition becomes the flag or the "ключ" check, on a single line, and that is where the rule belongs.

The tempting alternative is to make `skinstrack_key` one more row of the table and drop its block entirely. I decide against it for two reasons. The block runs before the plain settings are applied and saved, whereas the loop runs after them. Moving it would change the order of the messages in `errors` only if something between them reported one, but it would certainly change when the refresh happens relative to that save. I want to keep that order.

The second reason is how each place treats a value that is neither text nor null. The loop skips it, as its comment says. The `skinstrack_key` block has no such check: it passes the value through `as_text`, which returns no text for a number, so the key is cleared. This may be accidental, but it is present behaviour, and a refactor should not silently decide otherwise. So the type check stays in the loop, outside `enter_key`, and a short comment at the other call records that non-text clears that key.

Take a held `skinstrack_key` of "A", a sent value of "B", and a refresh that throws "timeout". Today `now_key` differs from `old`, so the list time is reset, the refresh throws, "timeout" goes into `errors` and "A" is stored again. With `enter_key`, `entered == old` is false, so `same_key` is false and the reset runs, the refresh throws, the same message is pushed, and the flag restores "A". If `market_key` goes from "A" to "B" and its test throws "timeout", the flag is false and the message lacks "ключ", so "B" stays, both before and after.

Now take the number 5. Sent as `skinstrack_key`, it becomes an empty optional, the setter stores an empty key, and the early return skips the test, which matches the present check on `now_key`. Sent as `market_key`, it never reaches `enter_key`, because the loop continues first. A key that is only blanks also counts as empty, since the setters store the trimmed key and the function reads it back rather than trusting the sent text.

One detail moves slightly. `reset_steam_list_time()` is called just before the `try` today, and inside `test` it falls within the guarded call. It only marks the age of the held list as unknown and downloads nothing, so it probably throws only when memory runs out. In that case the failure would be reported in `errors` and the old key restored, instead of leaving the route with the new key stored. I accept that, because splitting the test in two to preserve it would bring back the special case.

The comment above `KeyedService` also has to change. It says a key is tested with one real request and that other failures keep the new key. A forced refresh may ask nothing when the list is younger than an hour, and the new flag makes the second sentence untrue for one service. The revised comment says the key is tested at once and names the exception.

A test should pin down both undo rules with a failure that does not mention the key: `skinstrack_key` returns to its old value, while `market_key` keeps the new one. It should also cover a refusal that contains "ключ" for a service in the loop, an empty key that triggers no test, and the number case for both kinds. Checking that an unchanged `skinstrack_key` does not reset the list time would guard the meaning of `same_key`, which is the easiest thing to invert here.

@@ -17,16 +17,18 @@
 
 namespace {
 
-// A keyed service's key from the settings page: set, tested with one real
-// request, and taken back when the service refused it (its message names
-// the key). A test that fails for another reason (no connection, a time-out,
-// a rate limit) keeps the new key and reports the message.
+// A keyed service's key from the settings page: set, tested at once, and
+// taken back when the service refused it (its message names the key). A test
+// that fails for another reason (no connection, a time-out, a rate limit)
+// reports its message and keeps the new key, unless any_failure_undoes.
 struct KeyedService {
   const char* field;
   std::string (PriceBook::*get)() const;
   void (PriceBook::*set)(const std::optional<std::string>&);
   // Runs the test; `same_key` when the key entered is the one held before.
   std::function<void(PriceBook&, bool same_key)> test;
+  // The old key comes back whatever the reason of the failure.
+  bool any_failure_undoes = false;
 };
 
 const std::vector<KeyedService>& keyed_services() {
@@ -45,6 +47,36 @@
   return services;
 }
 
+// The service of the price list, entered before the plain settings.
+const KeyedService& list_service() {
+  static const KeyedService service = {
+      "skinstrack_key", &PriceBook::skinstrack_key, &PriceBook::set_skinstrack_key,
+      [](PriceBook& b, bool same_key) {
+        // A new key must not be refused for the age of the old key's list.
+        if (!same_key) b.reset_steam_list_time();
+        b.refresh_skinstrack(true);
+      },
+      /*any_failure_undoes=*/true};
+  return service;
+}
+
+// Stores the key sent for k and tests it (an empty one is not tested); the
+// message of a failed test goes to `errors`.
+void enter_key(PriceBook& book, const KeyedService& k, const std::optional<std::string>& sent,
+               Json& errors) {
+  const std::string old = (book.*k.get)();
+  (book.*k.set)(sent);
+  const std::string entered = (book.*k.get)();
+  if (entered.empty()) return;
+  try {
+    k.test(book, entered == old);
+  } catch (const std::exception& e) {
+    std::string message = e.what();
+    errors.push_back(message);
+    if (k.any_failure_undoes || contains(message, "ключ")) (book.*k.set)(old);
+  }
+}
+
 JsonReply post_settings(App& app, const Request&, const Json& body) {
   auto book = app.prices.get();
   if (!book) throw AppError("Цены ещё не загружены");
@@ -52,20 +84,9 @@
   Json errors = Json::array();
 
   // 1. The Skinstrack key, tested at once; any failure brings the old key back.
-  if (const Json* v = field(body, "skinstrack_key")) {
-    std::string old = book->skinstrack_key();
-    book->set_skinstrack_key(as_text(v));
-    std::string now_key = book->skinstrack_key();
-    if (!now_key.empty()) {
-      // A new key must not be refused for the age of the old key's list.
-      if (now_key != old) book->reset_steam_list_time();
-      try {
-        book->refresh_skinstrack(true);
-      } catch (const std::exception& e) {
-        errors.push_back(e.what());
-        book->set_skinstrack_key(old);
-      }
-    }
+  // A value that is not text clears it.
+  if (const Json* v = field(body, list_service().field)) {
+    enter_key(*book, list_service(), as_text(v), errors);
   }
   // 2-9. Plain settings, each stored when its value is accepted (the
   // settings table says what is), saved once.
@@ -82,17 +103,7 @@
     const Json* v = field(body, k.field);
     // A key is text; null clears it; anything else is dropped.
     if (!v || (!v->is_null() && !v->is_string())) continue;
-    std::string old = ((*book).*k.get)();
-    ((*book).*k.set)(as_text(v));
-    const std::string entered = ((*book).*k.get)();
-    if (entered.empty()) continue;
-    try {
-      k.test(*book, entered == old);
-    } catch (const std::exception& e) {
-      std::string message = e.what();
-      errors.push_back(message);
-      if (contains(message, "ключ")) ((*book).*k.set)(old);
-    }
+    enter_key(*book, k, as_text(v), errors);
   }
 
   Json reply = record(3);
